The serve loop mishandles some conditions that poll() reports. If the agent closes its end of the reply pipe but keeps the request pipe open, an idle service spins at full CPU, because the condition is neither waited out nor acted on. The same happens when standard input is an invalid descriptor. A hangup on standard input also causes a read while the queues lack room.

The service should sleep when it has nothing to do, read input only when both queues have room, and exit through its usual read or write failure once a descriptor it needs is broken. An interrupted or would-block transfer should be retried, not end the process.

The loop fills both pollfd entries on every pass, with STDIN_FILENO in the first and protocol_fd in the second. It expresses "not interested" by leaving events at zero. That would be enough if poll() reported only what it was asked for, but it reports POLLHUP, POLLERR and POLLNVAL whatever events says. An entry with zero events can therefore still wake the loop, and the code after poll() has to cope with a wake-up it did not request.

It does not cope on the output side. write_output() runs only for POLLOUT or POLLHUP, yet on Linux the write end of a pipe whose reader has gone reports POLLERR. Suppose oqueue is empty, the agent has closed its end of the reply pipe and the request pipe is still open but quiet. The second entry has events 0, and poll() returns 1 at once with revents equal to POLLERR. Neither mask matches, so nothing is read or written, and process() returns because no frame is queued. The next pass sees exactly the same thing, so the timeout of -1 never blocks.

A second form occurs with replies still queued. Say oqueue holds 5000 bytes, the pipe is full and its reader disappears. POLLOUT is requested, but a full pipe is not writable, so revents is again POLLERR alone. The write that would discover the broken pipe is never attempted, and the loop spins until standard input reaches end of file. POLLNVAL has the same effect on either descriptor, because no mask mentions it.

The input side has the opposite fault: it acts when it should hold back. The input gate leaves events at zero while a queue lacks room, but a hangup still matches the POLLHUP bit in the first mask, so read_input() runs anyway. If iqueue is the queue without room, the bytes just taken from the pipe have nowhere to go and sshbuf_put() probably fails. The backpressure therefore holds only while the agent keeps the request pipe open.

I want one rule for both sides: a pass watches a descriptor only if it can serve it, and it serves whatever is reported for a watched descriptor. poll() already supports the first half, since it ignores an entry whose fd is negative and sets its revents to 0. A small helper, watch(), builds an entry with either the real descriptor or -1. The second half then becomes a test for nonzero revents instead of two hand-picked masks.

Extending the output mask with POLLERR would not be enough on its own. With oqueue empty, write_output() would write zero bytes, which need not fail on a pipe, and the spin would remain. Exiting as soon as the reply pipe breaks is the other obvious choice, but it would add a new way for an idle service to end. Ignoring the descriptor until a reply exists keeps the decision where it is today: the next write fails and the existing error path deals with it.

With the new lines the first example settles down. oqueue is empty, so the output entry carries -1. The input entry is watched, no frame is pending, and poll() sleeps until the agent writes or closes the request pipe. In the second example the 5000 queued bytes keep protocol_fd in the set, and POLLERR now leads to write_output(). On Linux it tries 4096 bytes, the value of PIPE_BUF there. That write fails with EPIPE, which logs the error and calls _exit(1), or SIGPIPE ends the process if its default action is in force. A bad descriptor takes the same route: read() or write() fails with EBADF and the message carries that text.

Skipping entries raises the question of whether poll() could block with both at -1. Input is skipped only when one of the queues lacks room. If it is oqueue, that queue is far from empty, so the output entry is watched. If only iqueue lacks room, it holds far more than one request, because the body limit MAX_MSG_LENGTH is 10240 bytes while a buffer may span 0x8000000. frame_pending() should then be true, and since oqueue has room, the timeout is 0. The argument is short but not obvious, so it belongs in a comment beside the poll set.

There is one consequence for shutdown. If the agent closes the request pipe while oqueue lacks room, end of file is not noticed until enough replies have been written or the reply pipe breaks. Today the hangup would trigger a read straight away. I accept the delay, because it is what the backpressure comment already promises, and it takes a very large backlog to get there. With room in both queues, end of file still leads to the "read eof" message and _exit(0).

Acting on every report also makes it worth looking at what a failed transfer means. Any negative result from read() or write() now ends the process with status 1, including EINTR and EAGAIN. Provider modules run inside this process and may install signal handlers, and O_NONBLOCK belongs to the open file description, which the agent may share. Neither error says the stream is broken, so both functions should return and let the next pass ask poll() again. Nothing is lost, since no bytes have been moved into iqueue or consumed from oqueue at that point.

The two gate functions return 0 for "room" and an error code for "no room", and each repeats the check for an unexpected failure. The watch decision needs plain booleans, so I fold that check into has_room() and express can_dispatch() and can_read() through it. The "reserve" message and the process ending on other errors stay as they are. I also move the poll() call into wait_ready(), which returns false for EINTR and keeps the "poll: %s" message for any other failure. The separate test for a zero return goes away, because a poll with timeout -1 does not return 0.

The order inside a pass should not move: read, then write, then at most one call to process(). frame_pending() still selects a timeout of 0, so a queued frame is dispatched even when no descriptor is ready. serve_loop() keeps its signature and still never returns, so main() calls it exactly as before.

A test should start the service with two pipes, close the read end of the reply pipe, and check that the process stays alive and uses almost no CPU time over a short interval. Sending a request that gets a reply should then end it. A second test can fill the reply pipe before closing its reader, and expect the process to end without further input. Starting with standard input closed should give exit status 1, provided nothing at start-up reuses descriptor 0. An ordinary exchange followed by end of file should still end with status 0.

@@ -1,6 +1,8 @@
 // The poll loop: moves bytes from standard input into iqueue and from oqueue
 // to the agent's reply pipe, and dispatches one request per pass while
-// oqueue has room for a worst-case reply.
+// oqueue has room for a worst-case reply. A pass watches only the descriptors
+// it can serve, and serves whatever poll() reports for those: an event that
+// is neither waited out nor acted on would keep the loop spinning.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -56,20 +58,24 @@
   fatal_as("main", {.show_func = true, .suffix = ssh_err(r)}, "%s", what);
 }
 
-// Room in both queues for a full read and a worst-case reply? Returns 0 when
-// there is, SSH_ERR_INSUFFICIENT_SPACE when not; ends the process otherwise.
-int input_gate(void) {
-  int r = sshbuf_check_reserve(iqueue, READ_BUFFER_SIZE);
-  if (r == 0) r = sshbuf_check_reserve(oqueue, MAX_MSG_LENGTH);
+// Can `buf` take `len` more bytes? Any failure other than a lack of space
+// ends the process.
+bool has_room(const sshbuf *buf, size_t len) {
+  int r = sshbuf_check_reserve(buf, len);
   if (r != 0 && r != SSH_ERR_INSUFFICIENT_SPACE) main_fatal(r, "reserve");
-  return r;
+  return r == 0;
 }
 
-int dispatch_gate(void) {
-  int r = sshbuf_check_reserve(oqueue, MAX_MSG_LENGTH);
-  if (r != 0 && r != SSH_ERR_INSUFFICIENT_SPACE) main_fatal(r, "reserve");
-  return r;
-}
+// A request is served only when a worst-case reply fits.
+bool can_dispatch(void) { return has_room(oqueue, MAX_MSG_LENGTH); }
+
+// Input is taken only when a full read fits as well.
+bool can_read(void) { return has_room(iqueue, READ_BUFFER_SIZE) && can_dispatch(); }
+
+// Errors that say "not now" rather than "broken": a signal handler ran, or
+// the descriptor is non-blocking and was not ready after all. No bytes have
+// moved, so the caller returns and the next pass polls again.
+bool is_transient(int err) { return err == EINTR || err == EAGAIN; }
 
 void read_input(unsigned char *buf) {
   ssize_t len = read(STDIN_FILENO, buf, READ_BUFFER_SIZE);
@@ -79,6 +85,7 @@
     _exit(0);
   }
   if (len < 0) {
+    if (is_transient(errno)) return;
     log_error("read: %s", strerror(errno));
     _exit(1);
   }
@@ -93,6 +100,7 @@
   size_t n = std::min(sshbuf_len(oqueue), static_cast<size_t>(PIPE_BUF));
   ssize_t len = write(protocol_fd, sshbuf_ptr(oqueue), n);
   if (len < 0) {
+    if (is_transient(errno)) return;
     log_error("write: %s", strerror(errno));
     _exit(1);
   }
@@ -101,34 +109,48 @@
   if (r != 0) main_fatal(r, "consume");
 }
 
+// The poll entry for `fd`, or one that poll() skips when this pass cannot
+// serve it. Clearing `events` would not do: POLLHUP, POLLERR and POLLNVAL are
+// reported whether asked for or not, and would end every wait at once.
+struct pollfd watch(int fd, short events, bool wanted) {
+  return {.fd = wanted ? fd : -1, .events = events, .revents = 0};
+}
+
+// Fills in the revents of both entries, waiting for a report when `block` is
+// set. Returns false when a signal interrupted the call; revents are then
+// not to be used.
+bool wait_ready(struct pollfd (&pfd)[2], bool block) {
+  if (poll(pfd, 2, block ? -1 : 0) != -1) return true;
+  if (errno != EINTR) log_fatal("poll: %s", strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 void serve_loop(void) {
   unsigned char buf[READ_BUFFER_SIZE];
-  struct pollfd pfd[2];
 
   for (;;) {
-    memset(pfd, 0, sizeof(pfd));
-    pfd[0].fd = STDIN_FILENO;
-    pfd[1].fd = protocol_fd;
-
-    // Backpressure: stop reading while either queue lacks room.
-    if (input_gate() == 0) pfd[0].events = POLLIN;
-    if (sshbuf_len(oqueue) > 0) pfd[1].events = POLLOUT;
+    // Backpressure: stop reading while either queue lacks room. The wait
+    // below never blocks with both entries skipped: an oqueue without room
+    // has bytes to write, and an iqueue without room holds a frame.
+    struct pollfd pfd[2] = {
+        watch(STDIN_FILENO, POLLIN, can_read()),
+        watch(protocol_fd, POLLOUT, sshbuf_len(oqueue) > 0),
+    };
 
     // A frame already queued must not wait for the next I/O event: a
     // request that gets no reply (an unknown type) would otherwise leave
     // the requests behind it stranded until the agent writes again. Poll
     // without blocking then, and dispatch even when nothing is ready.
-    int dispatch_now = frame_pending() && dispatch_gate() == 0;
-    int n = poll(pfd, 2, dispatch_now ? 0 : -1);
-    if (n == -1 && errno == EINTR) continue;
-    if (n == -1) log_fatal("poll: %s", strerror(errno));
-    if (n == 0 && !dispatch_now) continue;
+    bool dispatch_now = frame_pending() != 0 && can_dispatch();
+    if (!wait_ready(pfd, !dispatch_now)) continue;
 
-    if ((pfd[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_input(buf);
-    if ((pfd[1].revents & (POLLOUT | POLLHUP)) != 0) write_output();
+    // Any report counts, errors included: the read or write then fails and
+    // ends the process with the reason.
+    if (pfd[0].revents != 0) read_input(buf);
+    if (pfd[1].revents != 0) write_output();
 
-    if (dispatch_gate() == 0) process();
+    if (can_dispatch()) process();
   }
 }
